An output stream that fails can name the wrong reason when it is closed. If FileOutputStream is given an empty or null path, close_ex reports whatever errno an unrelated earlier call left behind. If an explicit flush() meets a full disk, its reason is dropped, and closing may report only a general input/output error. Make closing report the real reason in both cases: a missing file for the refused path, and the flush's own error when that was the first failure. A refused FileUtilities::fopen should also leave a meaningful errno, since users act on these messages.

FileOutputStream promises that close_ex names the system's reason for a failure. That reason comes from two members, openError and writeError, and each can miss the right value. openError is read from errno after the open, although a refused open never sets errno. writeError is not touched by flush(), although flush() is often the call in which buffered bytes first meet the disk.

The first problem starts in FileUtilities::fopen. For a null or empty path, or a null mode, it returns null before any system call, so errno keeps its earlier value. The FileOutputStream constructor then takes errno when it is not 0, and falls back to ENOENT only when it is 0. Suppose an earlier, unrelated call left errno at EACCES and someone constructs FileOutputStream(""). Today openError becomes EACCES, and close_ex says that writing "" failed with "Permission denied". With errno set to ENOENT at the refusal, the same call says "No such file or directory", whatever happened before.

I prefer to set errno inside FileUtilities::fopen rather than special-case the empty path in the constructor. The function otherwise behaves like the system's fopen, so any caller that gets null may reasonably look at errno. ENOENT suits a null or empty path, because opening an empty path reports exactly that. A null mode gets EINVAL, since the path is not at fault there. The return value stays null in all these cases, and nothing is opened. The WholeFileOutputStream constructor probably needs no change, because it appears to choose its own error for an empty temporary path, but that is worth checking.

There is a smaller weakness in the same constructor. The members are initialised in declaration order, so the path String is allocated between the open and the moment openError reads errno. An allocation is allowed to change errno even when it succeeds. I cannot reorder the members without touching the header, so the copy of the path should save errno and restore it. A small function in the impl namespace does this and keeps the initialiser list readable. Its fallback of an empty text for a null path is the one used today.

The second problem is in flush(), which ignores the result of fflush and relies on the stream's error mark. The mark records that something failed, but not why. Take a stream on a full disk: write() of 5 bytes returns 5 because they fit in the buffer, then flush() fails with ENOSPC. On closing, errno is cleared and fflush runs again. If the C library has already discarded the 5 bytes, that fflush succeeds, only ferror is true, and the result is EIO. If flush() stores ENOSPC in writeError, closing returns ENOSPC, because writeError is preferred over the error found at the close.

Reusing writeError is better than adding a member, which would need a header change, and better than making flush() throw, since its callers do not expect that. The rule is the one that write() probably follows already: clear errno first, keep only the first failure, and use EIO when the system gives no value. A later failed flush therefore does not replace an earlier write error, and a flush without a FILE still does nothing.

Two consequences will be noticeable. WholeFileOutputStream::throwWriteError is documented to throw the first failure, and it will now also throw after a failed flush(), so a writer that flushes can stop early with the proper reason. Also, clearError() or resetStream() after a failed flush() clears the stream's mark but not writeError, so closing still reports the lost bytes. That is the right answer for a stream that has to account for every byte. The comments that speak only of a failed write have to mention flush as well.

A test should set errno to EACCES, construct FileOutputStream(""), and expect close_ex to give the text for ENOENT. Another should check errno after FileUtilities::fopen with a null path, an empty path and a null mode. For the flush, a device that always reports a full disk is convenient: write a few bytes, call flush(), and expect the ENOSPC text from close_ex, also when clearError() is called in between. A successful flush followed by close_ex must still throw nothing.

@@ -19,7 +19,7 @@
 // Wraps stdio and POSIX file calls so that failures come back either as plain results (null, -1,
 // false, an errno value) or, in the _ex and checked_ functions, as exceptions. The stream classes
 // sit on a shared `file` pointer: null means not open or already closed, and their methods test it
-// before use. An output stream keeps the error of its opening and the first failed write, and
+// before use. An output stream keeps its opening error and the first failed write or flush, and
 // reports them on closing. A whole-file stream writes to a temporary path, and its bytes reach the
 // target only through prepare, then commit, which renames. Positions travel as int64_t, so a
 // narrower off_t would cut large offsets.
@@ -154,7 +154,16 @@
 FILE* FileUtilities::fopen(const char* path, const char* mode) {
     // An empty path is refused before the system sees it. WholeFileOutputStream relies on this:
     // its empty temporary path must open nothing.
-    if (path == nullptr || path[0] == '\0' || mode == nullptr) return nullptr;
+    // A refusal sets errno as a failed system call would. Otherwise a caller that reads it after
+    // the null result would take the value of some earlier call for the reason.
+    if (path == nullptr || path[0] == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return ::fopen(path, mode);
 }
 
@@ -466,9 +475,24 @@
     return "wb";
 }
 
+namespace impl {
+namespace {
+
+// The text of `path`, empty for null, with errno left as it was. The constructor below copies its
+// path between the open and the reading of errno, and an allocation may overwrite errno.
+String copyPathKeepingErrno(const char* path) {
+    const int error = errno;
+    String copy(path == nullptr ? "" : path);
+    errno = error;
+    return copy;
+}
+
+}  // namespace
+}  // namespace impl
+
 FileOutputStream::FileOutputStream(const char* path, Mode mode, bool unbuffered)
     : RegularFileHolder(FileUtilities::fopen(path, mode2str(mode))),
-      path(path == nullptr ? "" : path),
+      path(impl::copyPathKeepingErrno(path)),
       openError(file == nullptr ? (errno != 0 ? errno : ENOENT) : 0),
       writeError(0),
       owns(true) {
@@ -497,8 +521,9 @@
         errno = 0;
         if (std::fflush(old) != 0 || std::ferror(old)) error = errno != 0 ? errno : EIO;
     }
-    // The error of the first failed write is preferred because it is more exact: after a full
-    // disk, write may have kept ENOSPC while the close finds only the error mark and gives EIO.
+    // The error of the first failed write or flush is preferred because it is more exact: after a
+    // full disk, either may have kept ENOSPC while the close finds only the error mark and gives
+    // EIO. It also outlasts clearError and resetStream, which wipe that mark.
     return writeError != 0 ? writeError : error;
 }
 
@@ -527,9 +552,12 @@
 }
 
 void FileOutputStream::flush() {
-    // The result is dropped, but a failed flush leaves the stream's error mark set, and
-    // closeChecked finds it there.
-    if (file != nullptr) std::fflush(file);
+    if (file == nullptr) return;
+    errno = 0;
+    // The reason has to be kept here: the stream's error mark only tells that something failed,
+    // and the bytes may be gone from the buffer, so that the flush of closeChecked succeeds. As in
+    // write, only the first failure is kept.
+    if (std::fflush(file) != 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
 }
 
 // ---------------------------------------------------------------- WholeFileOutputStream
